The map box tests leave some documented header changes of `writeMRCOnMapBox` unchecked. The written DMEAN is not compared with the values, no map with a bogus symmetry count is written back out, and no new label needs cutting or has unprintable characters. Please cover these cases, because a wrong header here can make other programs misread the map or its data position.

After writing a map, the round-trip test compares `h.dmin` and `h.dmax` with the smallest and largest of `values`, and then moves on to reloading the file. DMEAN is as much a statistic of the new values as those two, and the documentation of `writeMRCOnMapBox` names it among the fields that are replaced. A writer that kept the input's mean, or computed it from the whole cell instead of the box, would pass the two comparisons that stand there.

The same documentation promises two more things: NSYMBT becomes 0 when the file's count was bogus, and the new label is cut at 80 characters with unprintable characters as '?'. The first matters most. If the writer copied a bogus count of 160 into the output, a reader that trusts the field would look for the data 160 bytes too late. I give these two promises a test of their own, because a bogus count contradicts the well-formed files that `mrcFileBytes` makes, and the round-trip test expects the header to survive apart from a few fields.

For the mean I add up `values` in double precision and compare with a tolerance of 1e-4 times the mean. An exact comparison would tie the test to the order and precision of the writer's sum, whereas this tolerance still catches a mean taken from other data. The values in that test are positive, so the tolerance is positive too.

The new test starts from a default spec with three columns and one label, "kept", and sets byte 92 to 160. The file has 48 values, so it is 1216 bytes long, while a true count of 160 would need 1376. `readMapFileHead` should therefore set `bogusSymmetryBytes`, and I assert that first so the test cannot pass on an ordinary file. The density is not changed after loading, so the output must have the same size as the input, 0 at byte 92, and identical bytes from 1024 onwards. Comparing the data bytes also shows that the values follow the header directly.

The label passed in is "made", a tab, "here", a newline and then 80 times 'x', which is 90 characters. The expected label is "made?here?" followed by 70 times 'x'. Using a tab and a newline keeps the case clear of any question about character encoding. Comparing the whole label list with "kept" and this text also pins down that the old label stays in front and that exactly one label is new. Today nothing in the round-trip test's statistics check would notice a wrong mean, and with the new checks a wrong mean, a surviving count of 160 or an uncleaned label each fails on its own expectation. The program itself needs no change, since these are behaviours it already documents.

@@ -91,6 +91,10 @@
     }
     EXPECT_EQ(h.dmin, *std::min_element(values.begin(), values.end()));
     EXPECT_EQ(h.dmax, *std::max_element(values.begin(), values.end()));
+    double mean = 0.0;
+    for (float v : values) mean += v;
+    mean /= (double)values.size();
+    EXPECT_NEAR(h.dmean, mean, 1e-4 * mean);
 
     // Loaded again, the box holds the new values wherever it overlaps the cell, zero elsewhere.
     const ElectronDensity again = loaded(out);
@@ -109,6 +113,36 @@
       EXPECT_EQ(values[(std::size_t)c], values[(std::size_t)(c - s.grid[0])]);
     }
   }
+}
+
+TEST(MapBox, WritesNoBogusSymmetryCountAndCleansTheNewLabel) {
+  vk_test::MrcFileSpec s;
+  s.extent[0] = 3;
+  s.labels = {"kept"};
+  std::vector<unsigned char> inBytes = vk_test::mrcFileBytes(s);
+  inBytes[92] = 160;  // NSYMBT of two records, but the data starts right after the header
+  const std::string in = vk_test::scratchPath("box_bogus_in.mrc"), out = vk_test::scratchPath("box_bogus_out.mrc");
+  ASSERT_TRUE(vk_test::writeBytes(in, inBytes.data(), inBytes.size()));
+  const ElectronDensity map = loaded(in);
+  MapFileHead head;
+  std::string reason;
+  ASSERT_TRUE(readMapFileHead(in, head, reason)) << reason;
+  ASSERT_TRUE(head.bogusSymmetryBytes);
+  std::vector<float> values;
+  ASSERT_TRUE(valuesOnMapBox(map, head, values, reason)) << reason;
+  // A label with unprintable characters, longer than the 80 characters a label holds.
+  const std::string tail(80, 'x');
+  ASSERT_TRUE(writeMRCOnMapBox(head, values, "made\there\n" + tail, out, reason)) << reason;
+
+  // The count is 0 and the unchanged values still follow the header directly.
+  const std::vector<unsigned char> outBytes = vk_test::readBytes(out);
+  ASSERT_EQ(outBytes.size(), inBytes.size());
+  EXPECT_EQ(vk_test::intAt(outBytes, 92), 0);
+  EXPECT_TRUE(std::equal(inBytes.begin() + 1024, inBytes.end(), outBytes.begin() + 1024));
+  MapHeader h;
+  ASSERT_TRUE(readMapHeader(out, h, reason)) << reason;
+  const std::vector<std::string> labels = {"kept", ("made?here?" + tail).substr(0, 80)};
+  EXPECT_EQ(h.labels, labels);
 }
 
 TEST(MapBox, RefusesHeadsAndMapsThatDoNotFit) {
